When a byte comparison of a whole page or of chunked text fails in the page writer tests, the output prints both strings with escapes and gives no byte offset. You have to count bytes by hand to find where the encoding changed. Two column-number tests also read from computed positions, so a page that is too short ends them with an out-of-range exception instead of a failed check.

Those failures should state both sizes, where the first difference is and the bytes there as hex. A short page should be reported as such. What the tests accept stays the same.

These tests exist to show where an encoding change lands in the page, but their failure output does little to help with that. The comparisons of `SxmlPageHeader()`, `page` and `writer.Finish()` with the expected bytes use `EXPECT_EQ` on two `std::string` values. When they differ, GoogleTest prints both values as escaped text and gives no byte offset. For a page of more than 100 bytes, most of which are the fixed header, the reader has to count through escapes to find the place.

The chunked text comparison is worse off, because its values are longer. `kTextChunkBytes` is 1024, so a value that needs more than one chunk is over a kilobyte, and a mismatch prints that value twice. The only extra help is `<< c.value.size()`, which appends a bare number that says nothing about what it counts.

A second weakness concerns pages that are too short. In the test for columns 118 and 119, `page.substr(col118 + 4, 5)` throws `std::out_of_range` as soon as `col118 + 4` is greater than `page.size()`. In the test for the highest column number, `page.size() - 9` is unsigned arithmetic, so a page of fewer than nine bytes makes it wrap to a huge position, and `substr` throws as well. The test does fail then, but with an exception text about a string position rather than a statement that the page is too short.

For the comparisons I want a predicate-formatter, `SameBytes`, used through `EXPECT_PRED_FORMAT2`. It succeeds exactly when the two strings are equal, so it accepts the same values as `EXPECT_EQ` does. When they differ, it walks to the first position where the bytes disagree or one string ends. It then reports both sizes, that offset, and up to eight bytes from there in each string.

I considered a helper that returns a `bool`, or wrapping both sides in a hex dump and keeping `EXPECT_EQ`. A `bool` loses the details that matter. Two full hex dumps would be readable digit by digit, but they double the length of the output and still leave the reader to find the difference. `EXPECT_PRED_FORMAT2` also passes the source text of both arguments, so the message can say which expression produced which bytes, and it still accepts streamed context after the macro.

The one-row page shows the effect. Its expected bytes are the 106 header bytes followed by 13 bytes from `2B046974656D3C08013E3E3E3E`, which makes 119 bytes. Suppose the writer put `09` where `08` belongs. Today the failure prints two escaped strings of 119 bytes that differ in one of them. With `SameBytes` the message gives 119 bytes for both sides, offset 113, `09013E3E3E3E` as actual and `08013E3E3E3E` as expected. Subtracting the header's 106 bytes puts the error at index 7 of the row bytes, which can be looked up directly in the hex literal.

One string being a prefix of the other needs its own wording. In that case the walk stops at the end of the shorter string, and there is no byte to show on that side. An empty field would look like a fault in the message, so `HexFrom` returns `end of bytes` when the offset equals the size. The offset never passes the end of either string, because the loop checks both sizes before it reads, so the `substr` inside `HexFrom` cannot throw. The cast to `unsigned char` matters too, since bytes such as `C2` may be negative as plain `char` and would otherwise give a wrong index into the digit table.

For the short pages, a size check with `ASSERT_GE` in front of the reads is enough. In the column 118 test, the two reads cover four bytes and then five, so the page must hold at least `col118 + 9` bytes. In the other test the bound is simply nine. I choose `ASSERT_GE` rather than `EXPECT_GE` because continuing would run straight into the same exception. Take a page of five bytes in the last-column test. Now `page.size() - 9` wraps and `substr` throws, whereas with the check in place the test stops on a comparison of 5 with 9 and a message that the page is too short.

These bounds cannot reject a page that passes today. If both column comparisons hold, the second one has found five bytes starting at `col118 + 4`, which means the page already reaches `col118 + 9`. Likewise, a tail that equals nine expected bytes needs a page of at least nine bytes.

I leave the comparisons of the four-byte and five-byte column slices and of the nine-byte tail on `EXPECT_EQ`. They are short enough to read at a glance, and an offset inside a slice would not be an offset in the page, which could mislead. The whole-page and chunked text comparisons are where the search costs time. For the chunked text I also label the streamed number, so that it reads as the size of the value in the case that failed.

The formatter deserves a test of its own, because its failure branch otherwise runs only when something else is broken. That test should pin down three situations: equal strings succeed, a differing byte in the middle is reported with the right offset and bytes, and a string that stops early is reported as ending. I compare the exact messages with `EXPECT_STREQ`, so an off-by-one in the offset or a swap of actual and expected shows up at once.

Everything stays within what GoogleTest and the standard string class offer, so no further include is needed for it. The writer itself is untouched, and so are the expected bytes. The only thing a developer notices is the text of a failing run, plus one more test in the list.

@@ -50,12 +50,60 @@
   return Hex(kHeaderBefore) + build::kAsXmlNamespace + Hex(kHeaderAfter);
 }
 
+// Up to eight bytes from offset pos on, as hex pairs like those in the expectations. pos must not
+// be past the end.
+std::string HexFrom(const std::string& bytes, std::size_t pos) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  if (pos == bytes.size()) return "end of bytes";
+  std::string out;
+  for (const char c : bytes.substr(pos, 8)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    out.push_back(kDigits[byte >> 4]);
+    out.push_back(kDigits[byte & 0x0F]);
+  }
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure names the sizes, the offset of the
+// first difference and the bytes found there instead of printing both strings in full.
+::testing::AssertionResult SameBytes(const char* actual_text, const char* expected_text,
+                                     const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t pos = 0;
+  while (pos < actual.size() && pos < expected.size() && actual[pos] == expected[pos]) ++pos;
+  return ::testing::AssertionFailure()
+         << actual_text << " (" << actual.size() << " bytes) and " << expected_text << " ("
+         << expected.size() << " bytes) first differ at offset " << pos
+         << "\n  actual:   " << HexFrom(actual, pos)
+         << "\n  expected: " << HexFrom(expected, pos);
+}
+
+TEST(SameBytes, ReportsSizesOffsetAndBytesOfTheFirstDifference) {
+  EXPECT_TRUE(SameBytes("a", "b", Hex("3C0801"), Hex("3C0801")));
+
+  const ::testing::AssertionResult changed =
+      SameBytes("a", "b", Hex("3CC2013E"), Hex("3C09013E"));
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "a (4 bytes) and b (4 bytes) first differ at offset 1"
+               "\n  actual:   C2013E"
+               "\n  expected: 09013E");
+
+  // A string that stops early differs at its end, where it has no byte to show.
+  const ::testing::AssertionResult cut = SameBytes("a", "b", Hex("3C08"), Hex("3C0801"));
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "a (2 bytes) and b (3 bytes) first differ at offset 2"
+               "\n  actual:   end of bytes"
+               "\n  expected: 01");
+}
+
 TEST(SxmlWriter, PageHeaderIsTheFixed106Bytes) {
   // ASSERT rather than EXPECT: with a namespace of another length, the size and content checks
   // below would fail for that reason alone.
   ASSERT_EQ(std::strlen(build::kAsXmlNamespace), 26u);
   EXPECT_EQ(SxmlPageHeader().size(), 106u);
-  EXPECT_EQ(SxmlPageHeader(), ExpectedHeader());
+  EXPECT_PRED_FORMAT2(SameBytes, SxmlPageHeader(), ExpectedHeader());
 }
 
 TEST(SxmlWriter, WritesTwoRowsWithNullAndTextByteForByte) {
@@ -88,7 +136,7 @@
           "3E3E3E");
   // The finished page is exactly the header followed by the listed row and closing bytes, with
   // nothing before or between them.
-  EXPECT_EQ(page, ExpectedHeader() + rows);
+  EXPECT_PRED_FORMAT2(SameBytes, page, ExpectedHeader() + rows);
 }
 
 TEST(SxmlWriter, PageOfOneRowWithoutColumns) {
@@ -97,7 +145,8 @@
   writer.BeginRow();
   writer.EndRow();
   // An empty name list is accepted, and a row with no columns still yields a complete page.
-  EXPECT_EQ(writer.Finish(), ExpectedHeader() + Hex("2B046974656D3C08013E3E3E3E"));
+  EXPECT_PRED_FORMAT2(SameBytes, writer.Finish(),
+                      ExpectedHeader() + Hex("2B046974656D3C08013E3E3E3E"));
 }
 
 TEST(SxmlWriter, TakesOverTheNamesAndEmptiesTheBufferOnFinish) {
@@ -129,6 +178,8 @@
   const std::string page = writer.Finish();
   // Second row: 3C 08 01, then 118 one-byte columns of 4 bytes each.
   const std::size_t col118 = second_row_start + 3 + 118 * 4;
+  // ASSERT, because substr throws when it starts past the end of a page that is too short.
+  ASSERT_GE(page.size(), col118 + 9) << "page too short to hold columns 118 and 119 of row two";
   // Column 118 takes four bytes and column 119 takes five, so every column from 119 on is one byte
   // longer than the ones before it.
   EXPECT_EQ(page.substr(col118, 4), Hex("3C7F013E"));
@@ -150,6 +201,8 @@
   for (std::size_t j = 0; j < kMaxPageColumns; ++j) writer.WriteColumn(j, nullptr, 0);
   writer.EndRow();
   const std::string page = writer.Finish();
+  // ASSERT, because page.size() - 9 wraps around for a shorter page and substr then throws.
+  ASSERT_GE(page.size(), 9u) << "page too short to hold the last column and the closing bytes";
   // The last nine bytes are the final column's five bytes and four trailing bytes, so the highest
   // allowed column still uses the five-byte form seen for column 119.
   EXPECT_EQ(page.substr(page.size() - 9), Hex("3CFFBF013E"
@@ -220,7 +273,8 @@
     // Checks that the case's chunk list covers the whole value, so a mistyped case cannot pass by
     // accident.
     EXPECT_EQ(pos, c.value.size());
-    EXPECT_EQ(out, expected) << c.value.size();
+    EXPECT_PRED_FORMAT2(SameBytes, out, expected)
+        << "for the value of " << c.value.size() << " bytes";
   }
 }
 
